When SQLite refuses or stops a report query, the person at the screen reads the engine's English message, for example "no such table: X", inside a Portuguese sentence. A wrong number of bound values is reported in English as well. These failures should be explained in Portuguese, with common causes such as a busy database, a damaged file or a missing column told apart. An engine failure should still end with the engine's own message, for support. When a single value is refused, both texts should also say which one. Otherwise the log wording stays as it is.

The class raises errors through failedWith(), which takes two reasons: logReason for the log and the exception's first text, and userReason for the second text, which the comment above it describes as Portuguese. The present failed() does not honour that split. It reads sqlite3_errmsg() into one string and passes the same string as both arguments, so whatever the engine says in English becomes the user's reason. The check on the number of placeholders does the same with its own English sentence.

This matters because ReportError is an ErpError, and in that class only userText() is meant for the person at the screen, while the log text is for whoever maintains the program. A person who reads "database is locked" or "no such column" in the middle of a Portuguese message cannot tell whether to try again, call support or have the report corrected. Those are three different reactions, and the engine already gives enough information to separate them.

The first source of that information is the result code. Codes such as SQLITE_BUSY, SQLITE_CORRUPT, SQLITE_FULL and SQLITE_INTERRUPT each name one kind of trouble, so a switch with one Portuguese sentence per code is enough for them. The code may arrive in its extended form, depending on how the connection was opened. Qt probably turns that form on, but I do not want to depend on it, so I mask the code down to its low byte, which is always the primary code.

The second source is the message. SQLite reports a missing table, a missing column and a syntax error under the same general code, SQLITE_ERROR, so the code alone cannot separate them. Their messages begin with fixed English phrases, and a syntax error ends with a fixed one. A short table of beginnings covers the usual faults in a report's SQL, and a single test on the ending covers syntax errors.

Matching on message text is fragile by nature, because a later SQLite may word something differently. I accept that because a miss costs little. A message that matches nothing gets a general Portuguese sentence chosen by the caller, and the engine's own text still follows in parentheses. No failure is hidden or turned into success by a wrong guess, and the exception type does not depend on the match.

I also considered taking the table or column name out of the message and placing it inside the Portuguese sentence. That would mean knowing exactly where the name ends, and the engine may add a hint after it. Keeping the whole message in parentheses shows the name without any parsing. It also means that code or a person looking for the engine's words in the user text still finds them there.

The general sentence should differ between a query that never got prepared and one that stopped while running. failed() takes no arguments, and it is declared in the header, which stays as it is. It does not need an argument, though: sqlite3_prepare16_v2 leaves the statement pointer null when it fails, and the constructor hands that pointer to statement_ before it checks the status. An empty statement_ inside failed() therefore means that preparing failed. I note this beside the reset() call, since its order now matters for a second reason.

Binding deserves slightly more. When the engine refuses a value, its message says for instance "string or blob too big", but not which of the values it means. bind() knows the place, and the statement knows how many placeholders it has, so both texts can start with the position. This is the one case where the log text changes, and it only gains a prefix in front of the engine's message.

Take a report that selects from a table VENDAS that does not exist. At present sqlite3_errmsg() gives "no such table: VENDAS", and that is both logReason and userReason. With the new code logReason is the same string, while userReason becomes "a consulta usa uma tabela que não existe no banco de dados (no such table: VENDAS)". The code is SQLITE_ERROR, for which the switch returns a null string, so the explanation comes from the table of message beginnings.

Take next the text "SELECT ?" with an empty list of values. The present code builds "0 values for 1 placeholders" and uses it twice. The log keeps exactly that sentence, and the user reads "valores pedidos pela consulta: 1; valores recebidos: 0". I prefer that form to a full sentence because it needs no separate singular and plural. An existing test expects ReportError for this very input, and it still gets one, because the check and the exception type are the same.

The order of the reads needs care. Any later call on the same connection may replace the error state, so the helper fetches sqlite3_errcode() and sqlite3_errmsg() first, one directly after the other, and copies the message into a QString before doing anything else. bind() asks for the number of placeholders only after the helper has returned, so even a call that did touch the error state could do no harm there.

Substituting text into text has its own trap. A message from the engine can contain a percent sign followed by a digit, if the query does. The helper therefore fills both markers with one arg() call that takes two strings, which does not scan the inserted text again. In bind() the numbers go into the prefix first, and the engine's reason is appended afterwards, so it never serves as a format.

The helpers belong in an unnamed namespace ahead of failed(), since both failed() and bind() use them and neither needs them in the class. They depend only on the connection and a fallback sentence. The success path does not change: the calls that prepare, bind and step are the same, and the new code runs only once a status or the check on the number of placeholders has already shown a failure.

A test should pin down both texts of the exception, not just that it is thrown. The missing table, a missing column and a syntax error such as "SELEC 1" are easy to provoke on an in-memory connection, and each should show its Portuguese explanation and the engine's message in userText(), while logText() keeps the engine's message without the explanation. The "SELECT ?" case should check that the English count stays out of userText(). A busy database needs a second connection that holds a lock, so that case is worth having only if the test setup makes it cheap.

@@ -4,7 +4,8 @@
  * checks it and binds its values. The first step, and with it the reading of data, happens in
  * next(), so an error while running can surface there. Between rows the object remembers each
  * column's latest text, to share it when it repeats. The connection is only borrowed and has to
- * stay open as long as this object is in use.
+ * stay open as long as this object is in use. A failure of the engine goes to the log in its own
+ * words; the person at the screen gets an explanation in Portuguese with those words behind it.
  */
 #include "SqliteRowSource.h"
 
@@ -36,7 +37,8 @@
   // statement ends.
   const int status = sqlite3_prepare16_v2(connection_, statement.text.utf16(),
                                           static_cast<int>(statement.text.size() * sizeof(char16_t)), &prepared, &rest);
-  // Owned before any check can throw, so each failure below still finalizes it.
+  // Owned before any check can throw, so each failure below still finalizes it. It stays empty
+  // when preparing fails, and failed() goes by that.
   statement_.reset(prepared);
   if (status != SQLITE_OK) failed();
   // As Qt's driver: one statement only, and not none (a text of comments alone prepares to nothing).
@@ -50,10 +52,11 @@
   // SQLite reads an unbound placeholder as NULL, so too few values would give wrong rows instead
   // of an error.
   if (sqlite3_bind_parameter_count(statement_.get()) != statement.values.size()) {
-    const QString reason = QStringLiteral("%1 values for %2 placeholders")
-                               .arg(statement.values.size())
-                               .arg(sqlite3_bind_parameter_count(statement_.get()));
-    failedWith(reason, reason);
+    const int expected = sqlite3_bind_parameter_count(statement_.get());
+    failedWith(QStringLiteral("%1 values for %2 placeholders").arg(statement.values.size()).arg(expected),
+               QStringLiteral("valores pedidos pela consulta: %1; valores recebidos: %2")
+                   .arg(expected)
+                   .arg(statement.values.size()));
   }
   // SQLite numbers placeholders from 1, the list from 0.
   for (int i = 0; i < statement.values.size(); ++i) bind(i + 1, statement.values[i]);
@@ -69,10 +72,83 @@
 
 void SqliteRowSource::Finalizer::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 
+namespace {
+// A failure the engine reported: its own message for the log, and for the person at the screen an
+// explanation in Portuguese with that message behind it.
+struct EngineFailure {
+  QString logReason;
+  QString userReason;
+};
+
+// What a result code says by itself; null for a code that covers too much to tell.
+QString meaningOfCode(int code) {
+  // The low byte is the primary code; an extended code only adds detail above it.
+  switch (code & 0xff) {
+    case SQLITE_BUSY:
+      return QStringLiteral("o banco de dados está ocupado por outra conexão; tente de novo em instantes");
+    case SQLITE_LOCKED:
+      return QStringLiteral("uma tabela da consulta está bloqueada por outro comando; tente de novo em instantes");
+    case SQLITE_SCHEMA:
+      return QStringLiteral("a estrutura do banco de dados mudou durante a consulta; tente de novo");
+    case SQLITE_INTERRUPT: return QStringLiteral("a consulta foi interrompida antes de terminar");
+    case SQLITE_NOMEM: return QStringLiteral("faltou memória para executar a consulta");
+    case SQLITE_FULL: return QStringLiteral("não há espaço em disco para executar a consulta");
+    case SQLITE_IOERR: return QStringLiteral("houve um erro de leitura ou gravação no disco");
+    case SQLITE_CANTOPEN: return QStringLiteral("um arquivo do banco de dados não pôde ser aberto");
+    case SQLITE_CORRUPT: return QStringLiteral("o arquivo do banco de dados está danificado");
+    case SQLITE_NOTADB: return QStringLiteral("o arquivo não é um banco de dados SQLite");
+    case SQLITE_READONLY:
+      return QStringLiteral("a consulta tenta gravar num banco de dados aberto só para leitura");
+    case SQLITE_TOOBIG: return QStringLiteral("um texto ou valor passa do tamanho que o SQLite aceita");
+    default: return QString();
+  }
+}
+
+// Most faults of a query come under the one code SQLITE_ERROR, so they are told apart by the
+// engine's message, which is always in English; null for a message not known here.
+QString meaningOfMessage(const QString& message) {
+  struct Known {
+    const char* start;
+    const char* meaning;
+  };
+  static constexpr Known known[] = {
+      {"no such table: ", "a consulta usa uma tabela que não existe no banco de dados"},
+      {"no such column: ", "a consulta usa uma coluna que não existe"},
+      {"no such function: ", "a consulta usa uma função que o SQLite não conhece"},
+      {"ambiguous column name: ", "a consulta usa uma coluna que existe em mais de uma das suas tabelas"},
+      {"wrong number of arguments to function ", "a consulta chama uma função com o número errado de argumentos"},
+      {"misuse of aggregate", "a consulta usa uma função de agregação onde ela não é permitida"},
+      {"unrecognized token: ", "o texto SQL da consulta tem um erro de sintaxe"},
+      {"incomplete input", "o texto SQL da consulta está incompleto"},
+      {"integer overflow", "um cálculo da consulta passa do maior número inteiro possível"},
+  };
+  for (const Known& entry : known)
+    if (message.startsWith(QLatin1String(entry.start))) return QString::fromUtf8(entry.meaning);
+  // This one begins with the word it stopped at: near "FORM": syntax error.
+  if (message.endsWith(QLatin1String(": syntax error")))
+    return QStringLiteral("o texto SQL da consulta tem um erro de sintaxe");
+  return QString();
+}
+
+// The connection's latest failure; `otherwise` explains one that neither its code nor its message
+// does.
+EngineFailure readFailure(sqlite3* connection, const QString& otherwise) {
+  // Both read at once, because a later call on the same connection may replace them.
+  const int code = sqlite3_errcode(connection);
+  const QString message = QString::fromUtf8(sqlite3_errmsg(connection));
+  QString meaning = meaningOfCode(code);
+  if (meaning.isNull()) meaning = meaningOfMessage(message);
+  if (meaning.isNull()) meaning = otherwise;
+  return {message, QStringLiteral("%1 (%2)").arg(meaning, message)};
+}
+}  // namespace
+
 void SqliteRowSource::failed() const {
-  // Read at once, because a later call on the same connection may replace the message.
-  const QString reason = QString::fromUtf8(sqlite3_errmsg(connection_));
-  failedWith(reason, reason);
+  // Without a statement it was the preparing that failed, else the running.
+  const EngineFailure failure =
+      readFailure(connection_, statement_ ? QStringLiteral("o SQLite parou a consulta durante a execução")
+                                          : QStringLiteral("o SQLite recusou o texto da consulta"));
+  failedWith(failure.logReason, failure.userReason);
 }
 
 // The log and the exception's first text get logReason; the second text, in Portuguese, gets
@@ -101,7 +177,7 @@
 }  // namespace
 
 // As Qt's SQLite driver binds them: numbers as numbers, a date and time in ISO form with
-// milliseconds, anything else as its text.
+// milliseconds, anything else as its text. A value the engine refuses is reported with its place.
 void SqliteRowSource::bind(int place, const QVariant& value) {
   int status = SQLITE_OK;
   if (bindsAsNull(value)) {
@@ -129,7 +205,13 @@
       }
     }
   }
-  if (status != SQLITE_OK) failed();
+  if (status != SQLITE_OK) {
+    // The engine does not say which of the values it refused, so the place goes in front.
+    const EngineFailure failure = readFailure(connection_, QStringLiteral("o SQLite não aceitou o valor"));
+    const int count = sqlite3_bind_parameter_count(statement_.get());
+    failedWith(QStringLiteral("value %1 of %2: ").arg(place).arg(count) + failure.logReason,
+               QStringLiteral("valor %1 de %2: ").arg(place).arg(count) + failure.userReason);
+  }
 }
 
 bool SqliteRowSource::next(Row& row, const std::vector<FieldHint>& hints) {
